The polynomial tests concentrate on finding and grouping roots, while the class's plain operations have no direct checks. A fault in reversing the coefficients, taking out a power of x, adding, scaling, multiplying, or computing a value with its derivative could pass unnoticed or surface only as a puzzling root error. Filters depend on reversal to move between z⁻¹ and z. Please cover these operations with small hand-checkable polynomials, tie reversal to the existing known-root cases, and pin down how padded and zero polynomials report degree and length. The library's behaviour should stay as it is.

I start from what these tests can tell me when something breaks. The checks around vanishing coefficients, such as the one on Polynomial{-2.0, 1.0, 0.0, 0.0}, pass a polynomial straight into Roots and look only at the roots that come back. That is a good test of Roots, but it says little about the simpler operations of Polynomial itself, which are declared with precise promises of their own.

Those promises matter to callers. The header states that the filters keep their coefficients in ascending powers with x = z⁻¹, and that Reversed turns such a polynomial into one in z. If Reversed counted from the stored length instead of the degree, padded coefficients would turn into false roots at zero. A test that names the operation would point at the cause directly.

The derivative is a similar case. Roots is documented as polishing its results by Newton's method, so it probably relies on EvaluateWithDerivative. A wrong derivative there need not produce wrong roots, because the starting values may already be good and Newton may still creep closer. I therefore want the derivative compared with a number that I can work out by hand.

Most of the new checks compare coefficients, so I want one small helper, ExpectCoefficients. It takes a Polynomial and the expected ascending values, requires the degree to match the last of them, and then compares each power. It compares through operator[] rather than through Coefficients(), because the header promises little about the stored length of sums and products. Trailing zeros in a result are then accepted, and a missing or extra non-zero coefficient still fails.

I prefer that helper to operator== for the main comparisons. A failed == reports only that two polynomials differ, while the helper reports the power at which they differ. It also avoids relying on how == treats polynomials that differ only in padding, which the declaration does not settle. The equality operator still gets a check of its own, in which p * q equals q * p and p does not equal q.

The known-root cases are already a varied collection, so reversal should run over them as well. For each case I build p with FromRoots, reverse it to q, and require every coefficient of q to be the mirrored coefficient of p. Then I take each root r that Roots finds and evaluate q at 1 / r, where it must vanish up to rounding. None of this collection's RootCase entries has a root at zero, so the reciprocal always exists.

The bound for that second check needs some thought. Since q(x) is xⁿ·p(1/x), both the residual and TermMagnitude scale by the same factor, so the relative residual of p carries over. What is added is the rounding of 1 / r and of one more evaluation, each growing with the degree. A limit of 1e-13 times TermMagnitude leaves room for this at degree 24 and is still far too tight for a wrongly reversed polynomial. Calling Roots on q and matching the reciprocals would be the obvious alternative, but it would mix the conditioning of a second root search into a test of reversal.

For the padded polynomial I keep the existing root check exactly as strict and give the polynomial a name so that I can ask it more. Today Polynomial{-2.0, 1.0, 0.0, 0.0} is only required to have the root 2 with error 0.0. With the new lines it must also report Size() 4 and Degree() 1, which pins down the documented difference between the two. A change that trimmed the stored zeros would leave the root check green and fail the size check.

The zero polynomial is the other boundary. At present Polynomial{} and Polynomial{0.0, 0.0} are each required to have no roots, which would also be true if their degree were reported as 0. I add that both are zero according to IsZero() and return −1 from Degree() and LowestPower(). A constant, Polynomial{5.0}, must return 0 from both instead, so the two kinds of rootless polynomial are told apart.

The sixfold root at −1 gives a convenient exact example. Its polynomial has the coefficients 1, 6, 15, 20, 15, 6, 1, which read the same in both directions, so its reversal must give the same list. At x = −1 the value and the first derivative both vanish, and I check the pair with a limit of 1e-12. The terms there sum to 64 in magnitude, so that limit is well above rounding yet would catch any real mistake.

Reversal and removal of low powers also need inputs with zeros in awkward places. For {1, 2, 3, 0, 0} the present lines ask nothing, and the new ones require {3, 2, 1} with size 3. For {0, 0, −2, 0, 4, 0} the reversal must have the coefficients 4, 0, −2 up to its degree, and WithoutLowPowers must give −2, 0, 4. The inner zero has to survive, because it is a genuine coefficient and not padding. A polynomial whose constant term is non-zero must pass through WithoutLowPowers unchanged.

For the arithmetic I use p = 1 − 3x + 2x³ and q = 4 + 5x. Their sum is {5, 2, 0, 2} in either order, which exercises operands of different lengths, and their product is {4, −7, −15, 8, 10}. Cancelling the cubic term has to lower the degree to 1, and scaling by 0.5 or by 0.0 is checked too. All these numbers are exact in double precision, so exact comparison is justified here.

The evaluation test uses the same cubic with one padded zero. At x = 2 the value is 11, the derivative 21 and the sum of term magnitudes 23. At x = 3 + 4i, where |x| is 5, they are −242 + 76i, −45 + 144i and 266. The complex point matters because a sign slip in the imaginary part would be invisible on the real axis. I include x = 0 as well, where only the two lowest coefficients contribute, and a constant polynomial, whose derivative must be 0.

I leave out some results that the header does not fix clearly, such as the reversal of the zero polynomial or the stored length of a product. Asserting them would turn an accident of the implementation into a contract. Everything else follows from the declared behaviour, so I expect these checks to hold with the library as it stands, and no other file has to change. That still has to be confirmed by running the suite.

@@ -37,6 +37,17 @@
         }
     }
     return all;
+}
+
+// Checks p against its coefficients in ascending powers, the last of them not zero. Zeros that p
+// stores above its degree are allowed.
+void ExpectCoefficients(const Polynomial &p, std::initializer_list<double> expected) {
+    EXPECT_EQ(p.Degree(), static_cast<int>(expected.size()) - 1);
+    int power = 0;
+    for (double e : expected) {
+        EXPECT_EQ(p[power], e) << "at power " << power;
+        ++power;
+    }
 }
 
 struct RootCase {
@@ -64,6 +75,23 @@
             ASSERT_LT(i + 1, found.size());
             EXPECT_EQ(found[i + 1], std::conj(found[i]));
         }
+    }
+}
+
+// The reversed polynomial xⁿ·p(1/x) vanishes at 1/r wherever p vanishes at r.
+TEST_P(PolynomialRoots, ReversalInvertsThem) {
+    const RootCase &c = GetParam();
+    const Polynomial p = Polynomial::FromRoots(c.roots, c.leading);
+    const Polynomial q = p.Reversed();
+    const int degree = static_cast<int>(c.roots.size());
+    ASSERT_EQ(p.Degree(), degree);
+    ASSERT_EQ(q.Degree(), degree);
+    for (int i = 0; i <= degree; ++i) {
+        EXPECT_EQ(q[i], p[degree - i]) << "at power " << i;
+    }
+    for (const Complex &r : Roots(p)) {
+        const Complex x = 1.0 / r;
+        EXPECT_LE(std::abs(q.Evaluate(x)), 1e-13 * q.TermMagnitude(x)) << r;
     }
 }
 
@@ -103,7 +131,11 @@
 
 TEST(Polynomial, VanishingCoefficientsAndLowDegrees) {
     // Zero coefficients above the degree are ignored.
-    EXPECT_LE(MatchError(Roots(Polynomial{-2.0, 1.0, 0.0, 0.0}), {Complex(2.0)}), 0.0);
+    const Polynomial padded{-2.0, 1.0, 0.0, 0.0};
+    EXPECT_LE(MatchError(Roots(padded), {Complex(2.0)}), 0.0);
+    // They are stored all the same.
+    EXPECT_EQ(padded.Size(), 4);
+    EXPECT_EQ(padded.Degree(), 1);
     // Vanishing low coefficients are exact roots at 0.
     const std::vector<Complex> atZero = Roots(Polynomial{0.0, 0.0, -1.0, 1.0});
     ASSERT_EQ(atZero.size(), 3u);
@@ -112,6 +144,14 @@
     EXPECT_TRUE(Roots(Polynomial{5.0}).empty());
     EXPECT_TRUE(Roots(Polynomial{0.0, 0.0}).empty());
     EXPECT_TRUE(Roots(Polynomial{}).empty());
+    // A constant has degree 0, the zero polynomial none, however long it is.
+    EXPECT_EQ(Polynomial{5.0}.Degree(), 0);
+    EXPECT_EQ(Polynomial{5.0}.LowestPower(), 0);
+    for (const Polynomial &zero : {Polynomial{}, Polynomial{0.0, 0.0}}) {
+        EXPECT_TRUE(zero.IsZero());
+        EXPECT_EQ(zero.Degree(), -1);
+        EXPECT_EQ(zero.LowestPower(), -1);
+    }
     // A coefficient that is no number gives roots that are none, without hanging.
     const std::vector<Complex> bad = Roots(Polynomial{1.0, std::nan(""), 2.0, 1.0});
     ASSERT_EQ(bad.size(), 3u);
@@ -156,6 +196,13 @@
     EXPECT_EQ(one[0].multiplicity, 6);
     EXPECT_LT(std::abs(one[0].value + 1.0), 1e-12);
     EXPECT_EQ(one[0].value.imag(), 0.0);
+    // Its coefficients are symmetric, and its derivative vanishes at the root as well.
+    ExpectCoefficients(six.Reversed(), {1.0, 6.0, 15.0, 20.0, 15.0, 6.0, 1.0});
+    Complex value;
+    Complex derivative;
+    six.EvaluateWithDerivative(-1.0, value, derivative);
+    EXPECT_LT(std::abs(value), 1e-12);
+    EXPECT_LT(std::abs(derivative), 1e-12);
 }
 
 TEST(Polynomial, CloseDistinctRootsStayApart) {
@@ -168,4 +215,59 @@
     }
 }
 
+TEST(Polynomial, ReversalAndLowPowers) {
+    // Zeros above the degree are dropped, not turned into roots at 0.
+    const Polynomial reversed = Polynomial{1.0, 2.0, 3.0, 0.0, 0.0}.Reversed();
+    EXPECT_EQ(reversed.Size(), 3);
+    ExpectCoefficients(reversed, {3.0, 2.0, 1.0});
+    // Vanishing low coefficients lower the degree of the reversed polynomial.
+    const Polynomial p{0.0, 0.0, -2.0, 0.0, 4.0, 0.0};
+    EXPECT_EQ(p.LowestPower(), 2);
+    ExpectCoefficients(p.Reversed(), {4.0, 0.0, -2.0});
+    // Only the factor x² is removed; the zero between the other coefficients stays.
+    ExpectCoefficients(p.WithoutLowPowers(), {-2.0, 0.0, 4.0});
+    ExpectCoefficients(reversed.WithoutLowPowers(), {3.0, 2.0, 1.0});
+}
+
+TEST(Polynomial, SumsAndProducts) {
+    const Polynomial p{1.0, -3.0, 0.0, 2.0};
+    const Polynomial q{4.0, 5.0};
+    ExpectCoefficients(p + q, {5.0, 2.0, 0.0, 2.0});
+    ExpectCoefficients(q + p, {5.0, 2.0, 0.0, 2.0});
+    ExpectCoefficients(p * q, {4.0, -7.0, -15.0, 8.0, 10.0});
+    EXPECT_TRUE(p * q == q * p);
+    EXPECT_FALSE(p == q);
+    ExpectCoefficients(0.5 * p, {0.5, -1.5, 0.0, 1.0});
+    EXPECT_TRUE((0.0 * p).IsZero());
+    // Leading terms that cancel lower the degree.
+    ExpectCoefficients(p + -1.0 * Polynomial{0.0, 0.0, 0.0, 2.0}, {1.0, -3.0});
+}
+
+TEST(Polynomial, ValueAndDerivativeTogether) {
+    struct Expected {
+        Complex x;
+        Complex value;
+        Complex derivative;
+        double terms;
+    };
+    const Polynomial p{1.0, -3.0, 0.0, 2.0, 0.0};
+    const Expected expected[] = {
+        {0.0, 1.0, -3.0, 1.0},
+        {2.0, 11.0, 21.0, 23.0},
+        {Complex(3.0, 4.0), Complex(-242.0, 76.0), Complex(-45.0, 144.0), 266.0}};
+    Complex value;
+    Complex derivative;
+    for (const Expected &e : expected) {
+        SCOPED_TRACE(e.x);
+        p.EvaluateWithDerivative(e.x, value, derivative);
+        EXPECT_LE(std::abs(value - e.value), 1e-12);
+        EXPECT_LE(std::abs(derivative - e.derivative), 1e-12);
+        EXPECT_LE(std::abs(p.Evaluate(e.x) - e.value), 1e-12);
+        EXPECT_NEAR(p.TermMagnitude(e.x), e.terms, 1e-12);
+    }
+    Polynomial{5.0}.EvaluateWithDerivative(2.0, value, derivative);
+    EXPECT_EQ(value, Complex(5.0));
+    EXPECT_EQ(derivative, Complex(0.0));
+}
+
 } // namespace
